The status bar timeline shows the first and the latest recorded instruction and, in the past, the current one, but it is only text. To look at a particular instruction, the user must step back one at a time or hope that a breakpoint stops nearby. Let the user travel from the timeline itself: to an instruction given by its count or by its distance from the current position, to the start of the history, or to the present. A count outside the history, or text that is not a count, should be explained on the console and move nothing. Travel to an instruction or the start must be unavailable during a run and while recording is off.

The timeline gives exact numbers but no way to act on them. `UpdateTimeline` writes "history: First .. Present" and puts "at Now, " in front when `history.InPast()` is true. The label is a plain `QLabel` with an object name and nothing else, so a user who reads that the history starts at 100 cannot ask for instruction 100 there.

Apart from Go to present, the existing commands all search by program behaviour: one step back, over a CALL, to a breakpoint, to an address, to a write. None of them takes an instruction count. If the history is 100 .. 2,000 and the views show 1,500, reaching 1,204 with Step back takes 296 separate commands. Run back to cursor helps only when the wanted address is not executed again between the two points.

The recorder already has what is needed. `Seek` restores the state after any instruction from `First()` to `Present()`, both included, and returns false without changing anything for other counts. What is missing is purely the offer in the window, which is this class's job, so I do not need a new command in the debugging layer.

I want the movement to go through `Execute` rather than call `Seek` straight from a menu handler. `Execute` refuses during a run, shows the wait cursor, tells the controller how far the views travelled and notifies them. A direct `Seek` would leave the controller's count of instructions since reset behind unless I repeated that sequence. The function I hand to `Execute` therefore fills a `ReverseStop` with `from`, `to`, `pc` and `sp` and leaves the other fields at their defaults.

Those defaults are kind `StepBack` and reason `Done`, and `Describe` is documented to return an empty text for a plain step back. That suits this travel, because the timeline itself then shows where the views are. A kind of its own would be cleaner to read, but it would have to be declared beside the other kinds and handled in `Describe`, which is a lot of reach for a line nobody needs. I put a comment at the `ReverseStop` so that the choice does not look accidental.

For the input, `QInputDialog::getInt`, which the budget dialog uses, is not suitable. Counts are `uint64_t`, and a long run passes the range of `int` after about two thousand million instructions. I use `getText` and parse the text. The field starts with the current count grouped by thousands, just as the timeline prints it, so the parser has to accept commas, and I let it ignore spaces as well.

A leading minus or plus means a distance from the current instruction, which is often what the user has in mind. Distances stop at the ends of the history: with 100 .. 2,000 and the views at 1,500, "-600" gives 900, "-5000" gives 100 and "+5000" gives 2,000. I compare the distance with `now - first` or `present - now` before doing the arithmetic, so neither the subtraction nor the addition can wrap around.

An absolute count is treated more strictly. "1,204" goes to 1,204, but "50" in the same history is refused with "Instruction 50 is outside the history, 100 .. 2,000" on the console. Silently landing on 100 would show a state the user did not ask for. Text such as "abc", an empty field or "+-5" is not a count and gets its own console line. The check that the first remaining character is a digit matters here, because `toULongLong` accepts a sign of its own and would otherwise let "++5" through.

The dialog runs an event loop, so the history may in principle change while it is open, for instance when a program is reloaded. I therefore parse and check the range after the dialog closes, against the recorder's values at that moment. The span in the dialog's label is only information. If a run were somehow going on by then, `Execute` would still refuse.

Going to the count already shown needs no work, so the shared lambda returns early in that case. This covers accepting the dialog unchanged and choosing the start while already there. Without the early return, the recorder would probably restore a snapshot and replay up to the same point, and every view would repaint for nothing.

The two new actions are not built by `Make`, since its actions follow only `enabledLike_`. These should also be disabled while recording is off, when there is no history to travel in. One small lambda combines `enabledLike_.isEnabled()` with `ActionRecord->isChecked()`, runs on either signal and runs once at construction. I read the checked state rather than the recorder's `Enabled()`, because the constructor switches the recorder on only further down. The comment that says every reverse command comes from `Make` has to be narrowed to the Debug menu's commands.

I offer the actions in the timeline's context menu, through `Qt::ActionsContextMenu`, and add the existing `ActionPresent` so that both ends of the history are in one place. The Debug menu is the other obvious home, but its access keys are probably crowded already, and the numbers the user wants to act on are in the label. A tool tip says that the label can be right-clicked. `ActionPresent` keeps its usual enabling, so it follows the run state and not the recording switch.

`UpdateTimeline` and the dialog both need the grouped numbers and the span, so I move that formatting into two file-local helpers. The label's text stays character for character what it is: 100, 2,000 and 1,500 still give "at 1,500, history: 100 .. 2,000". Everything new fits in this source file because the actions are children of the object with object names, and no other class needs a member for them.

A test can find the two actions by object name and check that they are disabled when `ActionRecord` is unchecked or the action they follow is disabled. After a recorded run, triggering the start action should leave `Now()` equal to `First()`, and the instructions since reset should fall by the distance travelled. Driving the dialog with "-1", a grouped count, a count beyond the present and "abc" should pin down the two kinds of success and the two refusals, with `Now()` unchanged after each refusal.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "DebugController.h"
 #include "PaintBox.h"
@@ -18,6 +20,43 @@
 
 using tervik::debug::Reverse;
 using tervik::debug::ReverseStop;
+using tervik::history::Recorder;
+
+namespace {
+
+// A count with thousands separators, as the timeline shows it.
+QString Grouped(uint64_t n) {
+  return QString::fromStdString(tervik::debug::GroupThousands(n));
+}
+
+// The recorded instructions, "First .. Present".
+QString RecordedSpan(const Recorder& history) {
+  return QString("%1 .. %2").arg(Grouped(history.First()), Grouped(history.Present()));
+}
+
+// The instruction that `text` asks for, or nothing when it is not a count. "1,204" and "1204" are
+// that instruction, whether it is recorded or not. "-100" and "+100" are counted from the
+// instruction shown now and stop at the ends of the history.
+std::optional<uint64_t> ParseInstruction(const QString& text, const Recorder& history) {
+  QString digits = text;
+  digits.remove(',');
+  digits.remove(' ');
+  const bool back = digits.startsWith('-');
+  const bool forward = digits.startsWith('+');
+  if (back || forward) digits.remove(0, 1);
+  // toULongLong takes a sign of its own, so a second one is refused here.
+  if (digits.isEmpty() || !digits.at(0).isDigit()) return std::nullopt;
+  bool ok = false;
+  const uint64_t n = digits.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  // The distance is compared with the room left first, so that neither sum can wrap.
+  const uint64_t now = history.Now();
+  if (back) return n > now - history.First() ? history.First() : now - n;
+  if (forward) return n > history.Present() - now ? history.Present() : now + n;
+  return n;
+}
+
+}  // namespace
 
 THistoryActions::THistoryActions(QWidget& window, DebugController& controller, QAction& enabledLike)
     : QObject(&window),
@@ -26,8 +65,8 @@
       session_(controller.Session()),
       enabledLike_(enabledLike) {
   setObjectName("HistoryActions");
-  // Every reverse command is built by Make. Its lambda receives a new Reverse over the session
-  // each time it runs.
+  // Every reverse command of the Debug menu is built by Make. Its lambda receives a new Reverse
+  // over the session each time it runs.
   ActionStepBack = Make("Step bac&k", "ActionStepBack", QKeySequence(Qt::SHIFT | Qt::Key_F7),
                         [](Reverse& r) { return r.StepBack(); });
   ActionStepOverBack =
@@ -54,6 +93,62 @@
     session_.History().SetEnabled(on);
     UpdateTimeline();
   });
+  // The timeline's own commands go to an instruction by its count. They move through Execute like
+  // the reverse commands, so the count since reset and the views follow.
+  const auto travel = [this](uint64_t count) {
+    if (count == session_.History().Now()) return;
+    Execute([this, count](Reverse&) {
+      Recorder& history = session_.History();
+      // The kind and the reason stay those of a plain step back, for which Describe has no line:
+      // the timeline shows where the views are.
+      ReverseStop stop;
+      stop.from = history.Now();
+      history.Seek(count);
+      stop.to = history.Now();
+      stop.pc = session_.Cpu().GetPC();
+      stop.sp = session_.Cpu().sp;
+      return stop;
+    });
+  };
+  auto* goToInstruction = new QAction("Go to instruction...", this);
+  goToInstruction->setObjectName("ActionGoToInstruction");
+  connect(goToInstruction, &QAction::triggered, this, [this, travel] {
+    const Recorder& history = session_.History();
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        &window_, "Go to instruction",
+        QString("Instruction (%1), or -n or +n from here:").arg(RecordedSpan(history)),
+        QLineEdit::Normal, Grouped(history.Now()), &ok);
+    if (!ok) return;
+    // The history is asked again here, since events were handled while the dialog was open.
+    const std::optional<uint64_t> count = ParseInstruction(text, history);
+    if (!count) {
+      controller_.Debugger().Message(
+          QString("\"%1\" is not an instruction count").arg(text).toStdString());
+      return;
+    }
+    if (*count < history.First() || *count > history.Present()) {
+      controller_.Debugger().Message(QString("Instruction %1 is outside the history, %2")
+                                         .arg(Grouped(*count), RecordedSpan(history))
+                                         .toStdString());
+      return;
+    }
+    travel(*count);
+  });
+  auto* goToStart = new QAction("Go to start of history", this);
+  goToStart->setObjectName("ActionGoToStart");
+  connect(goToStart, &QAction::triggered, this,
+          [this, travel] { travel(session_.History().First()); });
+  // Not during a run, as for the reverse commands, and not while recording is off either: there
+  // is no history to go to then.
+  const auto enableTravel = [this, goToInstruction, goToStart] {
+    const bool on = enabledLike_.isEnabled() && ActionRecord->isChecked();
+    goToInstruction->setEnabled(on);
+    goToStart->setEnabled(on);
+  };
+  connect(&enabledLike_, &QAction::enabledChanged, this, enableTravel);
+  connect(ActionRecord, &QAction::toggled, this, enableTravel);
+  enableTravel();
   ActionBudget = new QAction("History bud&get...", this);
   ActionBudget->setObjectName("ActionBudget");
   connect(ActionBudget, &QAction::triggered, this, [this] {
@@ -66,6 +161,10 @@
   });
   Timeline = new QLabel(&window_);
   Timeline->setObjectName("HistoryText");
+  Timeline->setToolTip("Right-click to go to an instruction of the history");
+  // The label's actions are its context menu, in this order.
+  Timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* a : {goToInstruction, goToStart, ActionPresent}) Timeline->addAction(a);
   // Recording starts on, with the default budget of 256 MB, which is 268435456 bytes.
   session_.History().SetEnabled(true);
   SetBudgetMB(kDefaultBudgetMB);
@@ -153,14 +252,9 @@
     Timeline->clear();
     return;
   }
-  const QString span =
-      QString("history: %1 .. %2")
-          .arg(QString::fromStdString(tervik::debug::GroupThousands(history.First())),
-               QString::fromStdString(tervik::debug::GroupThousands(history.Present())));
+  const QString span = "history: " + RecordedSpan(history);
   if (history.InPast()) {
-    Timeline->setText(QString("at %1, ").arg(
-                          QString::fromStdString(tervik::debug::GroupThousands(history.Now()))) +
-                      span);
+    Timeline->setText(QString("at %1, ").arg(Grouped(history.Now())) + span);
   } else {
     Timeline->setText(span);
   }
